The core state tests check that a server error carrying a session ID ends a ringing outgoing request, but not one that is still calling. A refusal such as target_offline normally arrives at that stage, sometimes before the session ID is known. Cover a calling request with a matching error, one with another session's error, and an error kept early and then replayed once the ID is stored.

The first row in ErrorEventsWithSessionId starts from ringing("out-1") and applies target_busy for "out-1". Its title only says "the matching outgoing request", which hides the fact that the stage is ringing. A refusal such as target_offline belongs to an earlier moment, when the called computer has not rung and the request is still calling. That stage deserves its own rows, because an error without a session ID can also end a calling request. A mistake that confuses the two kinds of error would therefore show up on a calling request and could stay hidden on a ringing one.

I want two table rows for this. In the first, calling_with_id("out-1") receives target_offline for "out-1", and the request ends with outgoing_end::Error holding that code. I also give the start state a server_error of rate_limited, so the row shows that a refusal belonging to a request does not overwrite the connection-level error. In the second, the same calling request receives target_offline for "out-2", and nothing changes apart from the version that run_steps counts. If the code fell back to treating an unmatched ID like a missing one, this row would fail. The existing row then reads better with "ringing" in its title.

The other path is the error that arrives before the ID is known. The core keeps such events in early_events, and store_id_and_replay imitates what connect does afterwards. The neighbouring replay test covers a hangup, and an error deserves the same check, since it ends the request with a different reason type. A table row cannot express this, because it applies one event to one start state, whereas the replay needs buffering, storing the ID and replaying in sequence. A separate test beside the hangup one fits better than stretching Step.

In that test, target_busy for "other" is kept first and target_offline for "S" second, both at time T, so early_events holds 2 entries. Storing "S" and replaying at T + 5 drops the first entry and applies the second. The end record must then carry target_offline with at_ms equal to T + 5. Using two different codes matters: if the entry for "other" were applied by mistake, the record would say target_busy instead. The version rises by exactly one from its value before the replay, server_error stays empty, no effects come back and the buffer is empty.

All of these expectations should hold with the core as it stands. find_outgoing is declared to match exactly the stored session ID, end_outgoing empties early_events in every case, and apply_event adds one to the version per event. No helper has to change, because error_event already takes an optional session ID and calling_with_id already builds the calling stage. The present check on the ringing request keeps its start state and its event, so only the title in its failure message differs.

@@ -483,7 +483,24 @@
 
 TEST(ApplyEvent, ErrorEventsWithSessionId) {
   run_steps({
-      {"the matching outgoing request ends with the code",
+      {"the matching calling request ends with the code; an earlier server_error is kept",
+       [](CoreState& s) {
+         s.outgoing = calling_with_id("out-1");
+         s.server_error = ErrorCode::rate_limited;
+       },
+       error_event(ErrorCode::target_offline, "out-1"),
+       [](CoreState& s) {
+         s.outgoing.reset();
+         s.outgoing_end = ended_outgoing(outgoing_end::Error{ErrorCode::target_offline});
+       },
+       {}},
+      {"an error for another session leaves the calling request alone",
+       // Not treated like an error without a session ID, which would end the calling request.
+       [](CoreState& s) { s.outgoing = calling_with_id("out-1"); },
+       error_event(ErrorCode::target_offline, "out-2"),
+       kNoChange,
+       {}},
+      {"the matching ringing request ends with the code",
        [](CoreState& s) { s.outgoing = ringing("out-1"); },
        error_event(ErrorCode::target_busy, "out-1"),
        [](CoreState& s) {
@@ -601,6 +618,24 @@
   EXPECT_TRUE(state.early_events.empty());  // a replayed event is never kept again
   // Only the ringing for "S" was replayed; the "other" event was dropped without a version change.
   EXPECT_EQ(state.version, before + 1);     // one replayed event
+}
+
+TEST(EarlyEvents, ReplayedErrorEndsTheRequestWithItsCode) {
+  CoreState state = make([](CoreState& s) { s.outgoing = calling_without_id(); });
+  // The codes differ, so the end record shows which of the two errors was applied.
+  apply_event(state, error_event(ErrorCode::target_busy, "other"), T);
+  apply_event(state, error_event(ErrorCode::target_offline, "S"), T);
+  ASSERT_EQ(state.early_events.size(), 2u);
+
+  const std::uint64_t before = state.version;
+  EXPECT_TRUE(store_id_and_replay(state, "S", T + 5).empty());
+  EXPECT_FALSE(state.outgoing);
+  EXPECT_EQ(state.outgoing_end, (OutgoingEnd{.target = kTargetId,
+                                             .reason = outgoing_end::Error{ErrorCode::target_offline},
+                                             .at_ms = T + 5}));
+  EXPECT_FALSE(state.server_error);
+  EXPECT_TRUE(state.early_events.empty());
+  EXPECT_EQ(state.version, before + 1);  // only the error for "S" is replayed
 }
 
 TEST(EarlyEvents, ReplayedHangupEndsTheRequestAndLaterEventsAreDiscarded) {
